`ResourceRoots::List` can return paths that `Find` refuses. A file such as `a\b.json`, a file named `...json`, or anything below a directory with a backslash in its name is listed, yet `ValidatePath` throws for the resulting path. `List` also accepts a folder reached through a link that leaves the root and a second link that leads back in, while `Find` finds nothing there. One odd file can therefore break code that loads what it lists. `List` should leave such entries out and judge names and links by the same rules as `Find`. Error texts and the paths `Find` returns stay as they are.

`List` and `Find` are two views of the same roots, so a caller expects a path from one to work in the other. `ResourceStore` iterates over `roots_.List(folder)`, and it probably loads each path it gets through `Find`. For that use, a listed path that `Find` rejects is worse than a missing one, because `ValidatePath` throws `ResourcePathError` instead of giving an empty result. A single badly named file could then stop a whole folder from loading.

The first cause is in how `Walk` accepts a file. It asks `HasResourceName`, which checks only that the file name is longer than the extension and ends with it. Nothing there asks whether the remaining name is a legal resource path. The rules for that live in `ValidatePath`, in a form that can only throw, so `Walk` has no convenient way to consult them.

Take a file `a\b.json` directly in a root, on a system where a backslash is an ordinary file name character. Its name has 8 characters, the extension has 5, and the ending matches, so `Walk` appends `a\b` to `found`. Passing `a\b` to `Find` reaches the backslash check in `ValidatePath` and throws. With the new code, `ResourceName` strips the extension, `PathProblem` returns the backslash reason for `a\b`, and the file is left out.

A less obvious example is a file called `...json` in a folder `cfg`. Its 7 characters end with `.json`, so the present code removes 5 of them and lists `cfg/..`, which `ValidatePath` rejects for its `..` component. The new code sees the name `..` and skips the file. The neighbouring case `..json` must survive: it leaves the name `.`, which `Components` drops and which is therefore no problem. `Find` then looks for `cfg/..json`, which is exactly that file.

The second cause is that links in the folder argument are judged differently from links in a resource path. `Confined` calls `canonical()` on the whole directory and looks only at where it ends. `IsFileInside` checks the target of each link as it meets it. Suppose `out` is a link to a directory outside the root, and that directory holds a link `back` to a folder inside the root. `List("out/back")` passes `Confined` and names the files, whereas `Find("out/back/y")` stops at `out` and gives nothing.

I want to remove the reason for such differences, not only filter the result. The least intrusive alternative is to run `ValidatePath` over `found` at the end of `List` and catch the exception. That would use exceptions for ordinary filtering, it would still walk directories whose whole content is unusable, and it would leave the two link rules apart. Calling `Find` for each listed path would settle the question too, but it would resolve every path again from the root for something the walk has already established.

So the path rules move into `PathProblem`, which returns the reason as text or null. `ValidatePath` becomes a call to it followed by `Reject`. The order of the checks and the wording of the reasons are unchanged, which matters because an input with two faults must keep reporting the same one. An empty path is still tested before `front()` is called on it.

For the links I introduce `Entry`, which holds a canonical path and a file type, and `ResolveEntry`, which produces one for a path whose parent directory is already canonical. It does a single `symlink_status`, and only for a link does it call `canonical()`, check `IsInside` and ask for the type of the target. This is the sequence that `IsFileInside` and `Walk` each contain today in their own copy.

`Locate` then walks the components of a relative path through `ResolveEntry`, and it takes over from both `IsFileInside` and `Confined`. `Find` asks for a regular file and `List` asks for a directory, so the two differ only in the type they want. `Find` keeps its cost of one lstat per component below the root when no links are involved. It also still returns `roots_[i] / relative` and not the canonical path, since the tests compare against paths such as `root_ / "link-in.json"`.

An empty folder needs attention, because `List("")` means the whole of every root. `Components` yields nothing for it, so `Locate` returns the canonical root itself as a directory. It does not check that the root still exists, but if it has disappeared, the `directory_iterator` in `Walk` reports an error and the loop does not run. There is one related difference: if a root is itself a link and is redirected after its first use, `Confined` follows the new target and usually rejects it, while `Locate` stays with the kept canonical root, as `Find` already does.

`Walk` can now take canonical directories throughout. The present code iterates over the path as written and tracks the canonical form separately as `ancestors.back() / name`. When `dir` is canonical, the iterator's own path is already that value, so the second path is unnecessary. The resource paths come from `prefix` and `name`, not from `dir`, so a file below `dir-in` is still listed as `dir-in/y`. The check that stops a link back to an ancestor compares canonical paths as before.

Directories need the name check as well as files. If a directory is called `x\y`, every path below it contains the backslash, so skipping the directory is both correct and cheaper than rejecting its files one by one. It is enough to check the single name in each case: the folder has passed `ValidatePath`, and each directory on the way down has passed `PathProblem`, so the prefix is already sound. For files, the name has to be checked after the extension is removed, because `...json` as a whole is a harmless component.

`ResourceName` replaces `HasResourceName` and returns the name itself, so the `substr` arithmetic sits beside the `ends_with` test that makes it safe. The old condition that the file name is longer than the extension is not lost. A file called just `.json` leaves an empty name, and `PathProblem` reports an empty path as a problem. `ResolveEntry` moves its path into the result, so I include `<utility>` directly.

A test should create `a\b.json`, `...json` and `..json` next to an ordinary file, on a platform that allows these names, and expect only the ordinary file and `.` from `List`. It should pass each listed path to `Find` and require a result, since that is the property I care about. A directory with a backslash in its name should contribute nothing, and `List("out/back")` should be empty. The existing expectations for `dir-in`, `link-in` and the `sub/loop` link must hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/ResourcePathError.h"
 
@@ -41,6 +42,19 @@
     return parts;
 }
 
+// Why `path` is not a valid resource path, or null if it is one.
+const char* PathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    if (path.find('\\') != std::string_view::npos)
+        return "it contains a backslash; resource paths separate with '/'";
+    if (path.front() == '/') return "it is absolute; resource paths are relative to a root";
+    for (const std::string_view part : Components(path)) {
+        if (part == "..") return "it has a \"..\" component";
+    }
+    return nullptr;
+}
+
 std::string Normalized(std::string_view path) {
     std::string joined;
     for (const std::string_view part : Components(path)) {
@@ -56,37 +70,39 @@
                .first == canonicalRoot.end();
 }
 
-// The canonical form of `path` if it resolves, lies inside the root and has the wanted type.
-std::optional<fs::path> Confined(const fs::path& path, const fs::path& canonicalRoot, fs::file_type type) {
+// What a path inside a root leads to, links followed.
+struct Entry {
+    fs::path canonical;
+    fs::file_type type;
+};
+
+// The entry at `path` if it exists and lies inside the root. The directory holding it must be
+// canonical and inside the root already, so only a link has to be resolved in full.
+std::optional<Entry> ResolveEntry(fs::path path, const fs::path& canonicalRoot) {
     std::error_code ec;
-    fs::path canonical = fs::canonical(path, ec);
-    if (ec || !IsInside(canonical, canonicalRoot) || fs::status(canonical, ec).type() != type)
-        return std::nullopt;
-    return canonical;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (ec) return std::nullopt;
+    if (type == fs::file_type::symlink) {
+        path = fs::canonical(path, ec);
+        if (ec || !IsInside(path, canonicalRoot)) return std::nullopt;
+        type = fs::status(path, ec).type();
+        if (ec) return std::nullopt;
+    }
+    return Entry{std::move(path), type};
 }
 
-// Whether `relative` (checked by ValidatePath: no "..", no empty or absolute path) names a
-// regular file inside the root. The root is already canonical, so only the components below it
-// are looked at, one lstat each; a link among them is resolved in full and must stay inside.
-// This gives what canonical() of the whole path would, at a third of its system calls, as
-// canonical() reads every component from the file system's root down, for every file loaded.
-bool IsFileInside(const fs::path& canonicalRoot, std::string_view relative) {
-    std::error_code ec;
-    fs::path current = canonicalRoot;
-    fs::file_type type = fs::file_type::directory;
+// The entry that `relative` (checked by ValidatePath, or empty for the root itself) names.
+// The root is already canonical, so only the components below it are looked at, one lstat each;
+// canonical() of the whole path would read every component from the file system's root down,
+// for every file loaded.
+std::optional<Entry> Locate(const fs::path& canonicalRoot, std::string_view relative) {
+    std::optional<Entry> entry = Entry{canonicalRoot, fs::file_type::directory};
     for (const std::string_view part : Components(relative)) {
-        if (type != fs::file_type::directory) return false;
-        current /= part;
-        type = fs::symlink_status(current, ec).type();
-        if (ec) return false;
-        if (type == fs::file_type::symlink) {
-            current = fs::canonical(current, ec);
-            if (ec || !IsInside(current, canonicalRoot)) return false;
-            type = fs::status(current, ec).type();
-            if (ec) return false;
-        }
+        if (entry->type != fs::file_type::directory) return std::nullopt;
+        entry = ResolveEntry(entry->canonical / part, canonicalRoot);
+        if (!entry) return std::nullopt;
     }
-    return type == fs::file_type::regular;
+    return entry;
 }
 
 std::optional<fs::path> ResolveRoot(const fs::path& root) {
@@ -96,8 +112,13 @@
     return canonical;
 }
 
-bool HasResourceName(const std::string& fileName, std::string_view extension) {
-    return fileName.size() > extension.size() && fileName.ends_with(extension);
+// The file's name as the last component of a resource path, or nothing if it has another
+// extension or Find would reject the path.
+std::optional<std::string> ResourceName(std::string_view fileName, std::string_view extension) {
+    if (!fileName.ends_with(extension)) return std::nullopt;
+    const std::string_view name = fileName.substr(0, fileName.size() - extension.size());
+    if (PathProblem(name)) return std::nullopt;
+    return std::string(name);
 }
 
 // `ancestors` holds the canonical directories from the listed folder down to `dir`; a
@@ -107,24 +128,19 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        std::error_code entryError;
-        fs::file_type type = it->symlink_status(entryError).type();
-        fs::path canonical = ancestors.back() / name;
-        if (type == fs::file_type::symlink) {
-            canonical = fs::canonical(path, entryError);
-            if (entryError || !IsInside(canonical, canonicalRoot)) continue;
-            type = fs::status(canonical, entryError).type();
-        }
-        if (entryError) continue;
-        if (type == fs::file_type::directory) {
+        const std::string name = it->path().filename().string();
+        const std::optional<Entry> entry = ResolveEntry(it->path(), canonicalRoot);
+        if (!entry) continue;
+        if (entry->type == fs::file_type::directory) {
+            // Find would reject every path through a directory with such a name.
+            if (PathProblem(name)) continue;
+            const fs::path& canonical = entry->canonical;
             if (std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end()) continue;
             ancestors.push_back(canonical);
-            Walk(path, prefix + name + "/", canonicalRoot, extension, ancestors, found);
+            Walk(canonical, prefix + name + "/", canonicalRoot, extension, ancestors, found);
             ancestors.pop_back();
-        } else if (type == fs::file_type::regular && HasResourceName(name, extension)) {
-            found.push_back(prefix + name.substr(0, name.size() - extension.size()));
+        } else if (entry->type == fs::file_type::regular) {
+            if (const auto resource = ResourceName(name, extension)) found.push_back(prefix + *resource);
         }
     }
 }
@@ -138,17 +154,7 @@
 }
 
 void ResourceRoots::ValidatePath(std::string_view resourcePath) {
-    if (resourcePath.empty()) Reject(resourcePath, "it is empty");
-    if (resourcePath.find('\0') != std::string_view::npos)
-        Reject(resourcePath, "it contains a NUL character");
-    if (resourcePath.find('\\') != std::string_view::npos) {
-        Reject(resourcePath, "it contains a backslash; resource paths separate with '/'");
-    }
-    if (resourcePath.front() == '/')
-        Reject(resourcePath, "it is absolute; resource paths are relative to a root");
-    for (const std::string_view part : Components(resourcePath)) {
-        if (part == "..") Reject(resourcePath, "it has a \"..\" component");
-    }
+    if (const char* problem = PathProblem(resourcePath)) Reject(resourcePath, problem);
 }
 
 std::optional<fs::path> ResourceRoots::Find(std::string_view resourcePath, std::string_view extension) const {
@@ -158,7 +164,8 @@
     for (std::size_t i = roots_.size(); i-- > 0;) {
         const fs::path* canonicalRoot = CanonicalRoot(i);
         if (!canonicalRoot) continue;
-        if (IsFileInside(*canonicalRoot, relative)) return roots_[i] / relative;
+        const std::optional<Entry> entry = Locate(*canonicalRoot, relative);
+        if (entry && entry->type == fs::file_type::regular) return roots_[i] / relative;
     }
     return std::nullopt;
 }
@@ -169,14 +176,12 @@
     const std::string prefix = base.empty() ? "" : base + "/";
     std::vector<std::string> found;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
-        const fs::path& root = roots_[i];
         const fs::path* canonicalRoot = CanonicalRoot(i);
         if (!canonicalRoot) continue;
-        const fs::path dir = base.empty() ? root : root / base;
-        const auto canonicalDir = Confined(dir, *canonicalRoot, fs::file_type::directory);
-        if (!canonicalDir) continue;
-        std::vector<fs::path> ancestors{*canonicalDir};
-        Walk(dir, prefix, *canonicalRoot, extension, ancestors, found);
+        const std::optional<Entry> dir = Locate(*canonicalRoot, base);
+        if (!dir || dir->type != fs::file_type::directory) continue;
+        std::vector<fs::path> ancestors{dir->canonical};
+        Walk(dir->canonical, prefix, *canonicalRoot, extension, ancestors, found);
     }
     // std::string orders by unsigned bytes; fs::path would order by component instead.
     std::sort(found.begin(), found.end());
